When a chapter clicked in the record tree cannot be shown, the candidate reads "无收藏！" whichever record view is open. In the notes, error book and search views this speaks of collections that the candidate never asked about. The notice should name what the open view lists: notes, wrong questions or search results. It should stay equally short, and the collection view should keep its present text.

The catch at the end of `showChapterRecords` logs the exception and then calls `systemMessage` with the literal "无收藏！". That literal is the only text it can show, and the comment at the top of the `try` even calls it the one fixed message. The browser, however, serves several record kinds: `emptyViewMessage` already words its text differently for collections, notes and search hits, and the program enters the views through `enterView(kind)` and `enterSearchView()`. The text in the catch therefore fits the collection view and misleads in the others.

Two inputs show the difference. With the notes view open and its tree empty, an invalid index throws "no chapter", and the candidate now reads "无收藏！". With the new lines the same index gives "无笔记！". A row outside `m_rows.items` takes the same route, so in the search view it changes from "无收藏！" to "无查询结果！", and in the error book to "无错题！". In the collection view both inputs still give "无收藏！".

I considered reusing `emptyViewMessage`, since it already switches on the kind, but it does not fit. Its texts describe a whole view without records, for instance "当前还没有学习笔记！", which would be false when a single chapter fails while others have notes. It also returns an empty text for the error book, because that view is meant to stay silent on entry. Passed to `systemMessage`, that empty text would open a blank dialog. A second small function beside it, `noChapterPageMessage`, keeps the two situations apart and has a text for every kind. Its `default` shares the collection text, so an unexpected panel code gets the same words as today and never an empty box.

The catch asks `recordKind()` for the view in force, so no signature changes and callers of `showChapterRecords` need no adjustment. The log line stays in front of the message and keeps the exception, so the precise cause can still be traced. I leave the causes under one message per view, as they are now: the candidate can do the same thing about each of them, namely pick another chapter. Separating a failed database read from a missing chapter would be a different decision about error reporting, and I do not want to mix it into a wording fix. The comment in the `try` has to change as well, because the message is no longer fixed.

A test should set the shell's panel to each of the four kinds, call `showChapterRecords` with an invalid `QModelIndex` while the tree is empty, and compare the text that arrives through the message hook. The collection case matters most, as it pins the wording that must not move. The error book case deserves its own check too, since that kind has no text in `emptyViewMessage` and could easily end up with a blank dialog. Existing tests that expect "无收藏！" probably run in the collection view; any that use another kind still have to be checked.

@@ -53,6 +53,24 @@
             return QStringLiteral("没有查询到符合条件的记录！");
         default:
             return {};
+    }
+}
+
+// The message a view shows when a clicked chapter cannot be shown as a record page. Unlike
+// emptyViewMessage it has a text for every kind, the error book included: the candidate has just
+// clicked and needs an answer.
+QString noChapterPageMessage(int recordKind) {
+    switch (recordKind) {
+        case Note:
+            return QStringLiteral("无笔记！");
+        case ErrorBook:
+            return QStringLiteral("无错题！");
+        case SearchHit:
+            return QStringLiteral("无查询结果！");
+        // Any other panel code shares the text of the collections, so the box is never blank.
+        case Collection:
+        default:
+            return QStringLiteral("无收藏！");
     }
 }
 
@@ -211,7 +229,7 @@
     if (m_model->hasChildren(index)) return;  // a parent chapter: the page stays
     try {
         // Every way of not having a chapter page throws, so the single catch below logs it and
-        // shows the one fixed message.
+        // shows the message of the record view in force.
         if (!index.isValid()) throw std::runtime_error("no chapter");
         const int row = index.data(kRowRole).toInt();
         if (row < 0 || row >= m_rows.items.size()) throw std::runtime_error("no chapter");
@@ -234,7 +252,8 @@
     } catch (const std::exception& e) {
         // index.row() is the row within its parent, not the kRowRole index into m_rows.
         base::logCaught(lcRecords(), QStringLiteral("record page of row %1").arg(index.row()), e);
-        systemMessage(QStringLiteral("无收藏！"));
+        // Worded for what the view lists; the cause itself is only in the log.
+        systemMessage(noChapterPageMessage(recordKind()));
     }
 }
 
